Let update endpoints say which build is asking. Today an endpoint is requested exactly as the settings spell it, so a feed service that keeps one feed per platform, or answers 204 when the running version is current, gets neither fact from the URL. Endpoints should accept `{{os}}`, `{{arch}}` and `{{version}}`, replaced by this build's values when the check runs, with the version made safe for a URL. Settings whose endpoint has a misspelt or unclosed placeholder should be refused with a clear message. Endpoints without placeholders must behave as they do now.

In `check`, the loop over `config_.settings.endpoints` sets `request.url = endpoint`, so the URL is the configured text and nothing else. The only thing in that request that can differ between two builds with the same settings is the `User-Agent` header, which comes from `user_agent_`. A feed service that wants to choose its answer by platform or version has to read that header, which static hosting and most caches are poor at.

The loop already expects a service that makes such a choice. Its comment says that a 204 ends the check at once with no update, leaving the remaining endpoints unasked. A service can only give that answer sensibly if it knows which version is asking. Putting the version, the operating system and the architecture into the URL gives it that knowledge in the place where routing and caching normally look.

I want the endpoint text to carry named placeholders, written `{{os}}`, `{{arch}}` and `{{version}}`. The alternative is to append a fixed query string to each endpoint, but that would change the URL of every existing configuration and would not help a feed laid out as folders. With placeholders, the person who writes the settings decides where the values go, and an endpoint that has none is copied through `fill_endpoint` unchanged.

The values for the first two placeholders exist already. `build_os()` returns "linux", and `build_arch()` returns a string such as "x86_64". Both consist of letters, digits and an underscore at most, so I can insert them as they are. I note that requirement in the comment above `build_arch`, because a future architecture string with a reserved character would otherwise break URLs without any warning at that spot.

The version is different, because a semantic version may carry build metadata after a plus sign, and many servers read a plus in a query as a space. `url_encoded` therefore keeps only the unreserved characters of RFC 3986 and percent-encodes every other byte. It casts each byte that it encodes to `unsigned char`, so the shift and the mask that index the hexadecimal digits stay within range for bytes above 127 too.

Take the endpoint path `/feed/{{os}}/{{arch}}?from={{version}}` on an x86_64 build whose running version is `1.4.0+abc`. Under the present lines `request.url` ends with exactly that text, braces included, so the service learns nothing from it. Under the new lines it ends with `/feed/linux/x86_64?from=1.4.0%2Babc`. An endpoint path of plain `/feed.json` gives `/feed.json` under both.

A mistake in a placeholder should surface early. If `{{acrh}}` were simply left in the URL, the request would most likely fail, and the loop would move on as it does for any other failure, so the typing error would be hidden behind a general one. `settings_from` already rejects all the settings when one endpoint is not a string, so I apply the same rule here and return "updater endpoint has an unusable placeholder". This is a deliberate change for settings that contain a stray `{{`, which were accepted until now.

One function serves both the validation and the filling, so the two cannot disagree about what is allowed. `settings_from` does not know the running version, but whether a placeholder is sound does not depend on it, so an empty version is passed and the filled text is discarded. The endpoint is stored as written, which keeps `Settings` a plain record of the configuration and leaves the filling to `check`, where `config_.running_version` is available.

`Config` is a public struct with a `Settings` inside, so a caller can build one without going through `settings_from`. For that case `check` still has to cope with an empty result from `fill_endpoint`, and it skips the endpoint with `continue`, just as it does for one that cannot be reached. Filling in the constructor would save a little string work per check, but a constructor has no way to report a bad endpoint, and the cost is tiny beside a network request.

The parsing is strict on purpose. Names must match exactly, so `{{ os }}` with spaces and `{{OS}}` are both refused, and so is a `{{` with no `}}` after it. A single brace, or a `}}` with no opening pair before it, is ordinary text and is copied. The scan goes on after each closing pair in the configured text and never rereads an inserted value, so a value cannot introduce another placeholder, and the same placeholder may appear more than once.

The values are inserted before `client_.send` sees the URL, so the client judges the finished URL by its usual rules. The headers and the `kMaxFeed` limit on the body are set as before. The comments have to follow as well: the one in `settings_from` that names the reasons for rejection, the one on the loop in `check`, and the description at the top, which should tell a reader which placeholders exist.

A test should serve a feed at a path that contains `build_arch()`, configure the endpoint with `{{arch}}`, and expect the check to find the release. A second should use a running version with build metadata and look for `%2B` in the requested URL. For `settings_from`, I would pin that a known placeholder is accepted and kept as written, and that both an unknown name and an unclosed `{{` are refused. A `Config` built directly with a broken first endpoint and a good second one should still get its answer from the second.

@@ -5,9 +5,19 @@
  * ReleaseFile, verifies its signature and keeps it in the Pending; `install` takes it out and
  * passes it to install_bundle. Both take `busy_` with try_lock, so a second download or install
  * fails at once instead of waiting.
+ *
+ * An endpoint may hold the placeholders {{os}}, {{arch}} and {{version}}, so that a service can
+ * choose its feed, or answer 204, from the URL alone. `settings_from` refuses any other name and
+ * keeps the endpoint as written; `check` puts this build's values in.
  */
 #include "updater/updater.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "updater/minisign.h"
 #include "updater/release_file.h"
 
@@ -15,6 +25,55 @@
 namespace {
 
 constexpr std::size_t kMaxFeed = 1024 * 1024;
+
+// What surrounds a placeholder's name in an endpoint.
+constexpr std::string_view kOpen = "{{";
+constexpr std::string_view kClose = "}}";
+
+// Percent-encodes all but the unreserved characters of RFC 3986: the "+" before a version's build
+// metadata would otherwise read as a space in a query.
+std::string url_encoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The endpoint with each placeholder replaced by its value. Nullopt when a name is unknown or a
+// "{{" is never closed. Inserted values are not searched for placeholders again.
+std::optional<std::string> fill_endpoint(std::string_view endpoint, std::string_view version) {
+  std::string filled;
+  for (;;) {
+    const std::size_t open = endpoint.find(kOpen);
+    filled += endpoint.substr(0, open);
+    if (open == std::string_view::npos) return filled;
+    endpoint.remove_prefix(open + kOpen.size());
+    const std::size_t close = endpoint.find(kClose);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = endpoint.substr(0, close);
+    if (name == "os") {
+      filled += build_os();
+    } else if (name == "arch") {
+      filled += build_arch();
+    } else if (name == "version") {
+      filled += url_encoded(version);
+    } else {
+      return std::nullopt;
+    }
+    endpoint.remove_prefix(close + kClose.size());
+  }
+}
 
 }  // namespace
 
@@ -29,14 +88,19 @@
 
 support::Result<Settings, std::string> settings_from(const support::Json& plugin_settings) {
   Settings settings;
-  // One non-string endpoint rejects the whole settings; an empty array passes, and then every
-  // check fails.
+  // One endpoint that is not a string, or has an unusable placeholder, rejects the whole settings;
+  // an empty array passes, and then every check fails.
   const support::Json* endpoints = support::get_array(plugin_settings, "endpoints");
   const std::string* key = support::get_string(plugin_settings, "pubkey");
   if (!endpoints || !key) return support::fail(std::string("updater settings are incomplete"));
   for (const auto& endpoint : *endpoints) {
     if (!endpoint.is_string()) return support::fail(std::string("updater endpoint is not text"));
-    settings.endpoints.push_back(endpoint.get<std::string>());
+    auto text = endpoint.get<std::string>();
+    // Only the names matter here, so the version is left empty and the filled text is dropped.
+    if (!fill_endpoint(text, {})) {
+      return support::fail(std::string("updater endpoint has an unusable placeholder"));
+    }
+    settings.endpoints.push_back(std::move(text));
   }
   settings.public_key = *key;
   return settings;
@@ -44,7 +108,8 @@
 
 std::string_view build_os() { return "linux"; }
 
-// Any other target stops at the #error, so each build has a known architecture string.
+// Any other target stops at the #error, so each build has a known architecture string. Like the
+// one of build_os, it goes into endpoints unencoded: unreserved URL characters only.
 std::string_view build_arch() {
 #if defined(__x86_64__)
   return "x86_64";
@@ -76,11 +141,15 @@
 
 support::Result<support::OrderedJson, std::string> Updater::check() {
   std::optional<Feed> feed;
-  // A transport failure, a non-success status or an unparsable feed moves on to the next endpoint;
-  // a 204 ends the check at once with no update, leaving the remaining endpoints unasked.
+  // An unusable placeholder, a transport failure, a non-success status or an unparsable feed moves
+  // on to the next endpoint; a 204 ends the check at once with no update, leaving the remaining
+  // endpoints unasked.
   for (const auto& endpoint : config_.settings.endpoints) {
+    // Empty only for settings that did not come from settings_from.
+    auto url = fill_endpoint(endpoint, config_.running_version);
+    if (!url) continue;
     support::HttpRequest request;
-    request.url = endpoint;
+    request.url = std::move(*url);
     request.headers = {{"Accept", "application/json"}, {"User-Agent", user_agent_}};
     request.max_body = kMaxFeed;
     request.redirects = support::Redirects::any_https;  // no credential rides on it
